Strings in the adapter's JSON only work for the basic plane. A character such as an emoji, which JSON escapes as two \u surrogates, is decoded into two three-byte groups that are not valid UTF-8. Writing then copies any malformed bytes straight into the message, which a strict client may reject.

Escaped surrogate pairs should decode to the one character they stand for. An escape whose value is no valid character, such as an unpaired surrogate, should become U+FFFD. Written messages should be valid UTF-8, with U+FFFD for each byte that is not part of a well-formed sequence. Well-formed text must be written as it is today.

JSON escapes a character outside the basic plane as two \u escapes, a high surrogate followed by a low one. The 'u' case in the parser treats every escape as a complete character. It reads four hex digits, then chooses between one, two and three output bytes according to the size of the value. The comment there says that the basic plane is all that is needed, but a path or a variable's value can contain an emoji or a rarer ideograph as easily as an accented letter.

Take the JSON string "\ud83d\ude00", which is the escaped form of U+1F600. Under the present lines, 0xD83D falls into the last branch and becomes the bytes ED A0 BD, and 0xDE00 becomes ED B8 80. Those six bytes are surrogates encoded one at a time, which UTF-8 forbids. A path decoded this way does not match the file name on disk, which holds F0 9F 98 80 on a system with UTF-8 names.

The writing side has a matching gap. In quote, a byte that needs no escape is pushed to the output as it stands, whatever the bytes around it are. The adapter sends its messages through dump, so malformed bytes in a string end up in the message body. Some of those strings probably come from the debugged program's memory, where nothing guarantees an encoding. For example, a Json built from the bytes 63 61 66 E9 (a Latin-1 "café") dumps today as 22 63 61 66 E9 22, which is not valid UTF-8.

I treat both halves as one job: strings are UTF-8, and what cannot be expressed in it becomes U+FFFD. Fixing only the parser would repair the emoji but leave the adapter able to send a message that its client cannot decode. Fixing only the writer would turn the six bytes from the first example into replacement characters, which is valid output but loses a character that the client sent correctly.

For decoding, the 'u' case needs to look ahead once it has a high surrogate. If a backslash and a u follow directly, and the next four digits give a low surrogate, the two values combine as 0x10000 plus the high ten bits plus the low ten bits. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The index then has to move six further characters, so that it rests on the last digit of the second escape, just as it rests on the last digit of a single one.

If the pair is incomplete, I consume only the first escape. In "\ud83dA" the result is EF BF BD followed by 41, so the A survives. In "\ud83d\u00e9" the second escape is decoded on its own as C3 A9 after the replacement. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two still join. A low surrogate with nothing before it is also replaced.

Failing the whole parse on an unpaired surrogate would be the alternative. I prefer replacement, because the present code accepts such input, and one damaged character in an argument is a poor reason to refuse a whole request. U+FFFD exists for this purpose and makes the damage visible.

The existing bounds check requires the four digits and at least one more character after them. I want the same check for both halves, so reading the digits moves into a small Parser method called unit, which takes the index of the u and does not advance. When the input stops inside the second escape, unit returns false for the low half and the first half becomes U+FFFD. The loop then reaches the second escape by itself, and the same check makes the parse fail there.

I keep strtoul for the digits, so the change does not start rejecting escapes that are accepted now. It stops at the first character that is not a hex digit, so "\uzzzz" still yields zero. This leniency cannot produce a false low surrogate, because a value from 0xDC00 to 0xDFFF takes four real hex digits. One oddity does need care: strtoul accepts a minus sign, so "\u-123" wraps to a huge number. Today the last branch makes nonsense bytes of it. A value above 0xFFFF straight from one escape is therefore replaced as well.

The byte-building code moves into a function, append_utf8, because the parser needs it for decoded characters and quote needs it for the replacement. The branches below 0x80 and below 0x800 stay as they are, the three-byte branch now ends at 0x10000, and a four-byte branch handles the rest. An escape such as "\u00e9" still gives C3 A9.

For writing, quote needs to know whether a well-formed sequence starts at the current byte. A function, utf8_length, returns its length, or 0 when there is none. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 can be refused at once. Comparing the wanted length with text.size() - i keeps the reads inside the string.

The range-based for in quote gives one byte without its position, so the loop has to run on an index. The escape cases in the switch can stay untouched, because they compare ASCII bytes, which never occur inside a multi-byte sequence. Only the final branch changes: it copies the whole sequence and moves past it, or writes one U+FFFD and moves on by a single byte. The Latin-1 example then dumps as 22 63 61 66 EF BF BD 22. Advancing by one byte means that a valid character directly after a bad byte is still found.

Escaping all non-ASCII text on output would also guarantee a decodable message, but it would change every message that contains an accented letter, and it would still need a rule for malformed bytes. Copying well-formed sequences unchanged keeps such output identical. The cost is that a file name with malformed bytes no longer leaves the adapter byte for byte, so a client cannot send that exact name back. I accept this, since JSON text has no faithful way to carry those bytes.

Tests can go through parse_json and dump alone. They should pin the emoji pair to F0 9F 98 80 and check that this text dumps back as the same four bytes between quotes. They should cover an unpaired high surrogate before a letter, before an ordinary escape and before a complete pair, plus a lone low surrogate and a second escape cut short, which must fail. On the writing side, the cases are a lone E9, a truncated three-byte sequence, the overlong C0 80, and ED A0 BD, which gives three replacements. A string with two-, three- and four-byte characters should come out unchanged.

@@ -3,7 +3,8 @@
  * reading a value recursively into a Json's fields: members as ordered key and value pairs, items
  * for arrays, then text, number or boolean. Writing goes the other way through write and quote
  * into one string. Lookups by key scan the members and return a shared null value when nothing
- * matches.
+ * matches. Strings are UTF-8. Parsing joins an escaped surrogate pair into one character and turns
+ * an escape that is no valid character into U+FFFD; writing does the same to malformed bytes.
  */
 #include "json.h"
 
@@ -18,6 +19,51 @@
 // Returned by operator[] for missing keys, so lookups such as request["arguments"]["source"] chain
 // without checks.
 const Json kNull;
+
+// U+FFFD, written in place of anything that is not valid Unicode.
+const unsigned kReplacement = 0xFFFD;
+
+bool high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which must not be above 0x10FFFF.
+void append_utf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 when there is none.
+// Overlong forms, surrogates and values above 0x10FFFF are not well formed.
+size_t utf8_length(const std::string& text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong two-byte forms, and leads past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i) return 0;
+    unsigned code = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (n == 3 && (code < 0x800 || high_surrogate(code) || low_surrogate(code))) return 0;
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return n;
+}
 
 struct Parser {
     const std::string& s;
@@ -32,6 +78,13 @@
         // compare with a length past the end compares only what is left, so a cut-off word fails.
         if (s.compare(i, n, word) != 0) return false;
         i += n;
+        return true;
+    }
+    // Reads the four digits of the escape whose 'u' is at index at, without advancing.
+    bool unit(size_t at, unsigned& code) const {
+        // Needs four hex digits plus at least one more character after them.
+        if (at + 4 >= s.size()) return false;
+        code = static_cast<unsigned>(std::strtoul(s.substr(at + 1, 4).c_str(), nullptr, 16));
         return true;
     }
     // out is appended to, not cleared, and the index ends just after the closing quote. Input that
@@ -56,21 +109,20 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                // Needs four hex digits plus at least one more character after them.
-                if (i + 4 >= s.size()) return false;
-                unsigned code = static_cast<unsigned>(std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
+                unsigned code = 0;
+                unsigned low = 0;
+                if (!unit(i, code)) return false;
                 i += 4;
-                // UTF-8 for the basic plane; paths and names are all this needs.
-                if (code < 0x80) {
-                    out.push_back(static_cast<char>(code));
-                } else if (code < 0x800) {
-                    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                } else {
-                    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-                    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                if (high_surrogate(code) && s.compare(i + 1, 2, "\\u") == 0 && unit(i + 2, low) &&
+                    low_surrogate(low)) {
+                    // Both halves of a pair make one character beyond the basic plane.
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                } else if (high_surrogate(code) || low_surrogate(code) || code > 0xFFFF) {
+                    // Half a pair, or a minus sign that strtoul wrapped to a huge value.
+                    code = kReplacement;
                 }
+                append_utf8(code, out);
                 break;
             }
             default: out.push_back(s[i]);
@@ -139,7 +191,8 @@
 
 void quote(const std::string& text, std::string& out) {
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -151,8 +204,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (size_t n = utf8_length(text, i)) {
+                // The loop itself steps over the last byte of the sequence.
+                out.append(text, i, n);
+                i += n - 1;
             } else {
-                out.push_back(static_cast<char>(c));
+                append_utf8(kReplacement, out);
             }
         }
     }
